The online game tests do not really prove that a move lands on the board. After the player's move, the position that reaches the friend is compared only with the game's own state, so a move that is spoken but never made would pass. The friend's move is barely checked: the joiner's game looks only at what is heard, and the host's game looks at one square and the turn. In both directions, compare the position with one worked out from the position before the move, and check that the board screen shows it. Existing checks must stay as strict.

The weak point is in `simple_move`. It reads the status record that reaches the friend and expects it to equal `snapshot(state)`. Both sides of that comparison come from the game after the move, so the check proves that the relay is faithful and says nothing about whether the move is right. The only other check on the record is `lastmove`, which is the spoken sentence again.

A concrete case shows it. The host moves from row 5, column 2 to row 4, column 3, and the sentence is "soldier moved from C3 to D4". Suppose the game speaks the sentence and plays the tap, but leaves the 'w' on C3 and the '.' on D4. The record then carries 'w' on C3, `snapshot(state)` also has 'w' on C3, and the comparison succeeds. With an expectation computed beforehand, the expected board has '.' on C3 and 'w' on D4, so the board comparison fails.

The other direction has a similar hole. In the joiner's game, the friend's move is followed only by a check of three heard items: the sentence, the tap and "It is your turn." Nothing there reads the board. If the joiner's client dropped the received board but still announced the turn, those lines would pass. The host's game does better, because it looks for 'b' at row 3, column 4 and asks whether it is the player's turn, but it never looks at the square that the soldier left.

The cure is to work out the position independently. `friend_moves` already holds that arithmetic: it swaps two cells and flips the turn. I move those two steps into `after_simple_move`, which takes a record and returns the record after the move. `friend_moves` uses it to build what the friend sends, and `simple_move` uses it on a snapshot taken before the cursor is placed, so the expectation cannot be influenced by the move under test.

The shared helper also needs to distrust its arguments. A swap is symmetric: calling it with `from` and `to` exchanged gives exactly the same board, and swapping two empty squares does nothing at all. So the helper first expects a man of the side to move on the start square and `empty_cell` on the target. With white to move and the squares exchanged, the start would read '.', and the expectation of 'w' fails instead of passing unnoticed. I index with `at()`, so a square off the board throws rather than reading out of range.

In `simple_move` I compare the board, the turn and the scores with the expected record, and keep the whole-record comparison with `snapshot(state)`. The two complement each other: one shows that the game made the right move, the other that the friend received all of the game's state. The scores belong there because a simple move captures nothing, so they have to be what they were. I deliberately do not predict the text that the player's own move adds to `move_stack`, because these lines do not establish its exact form on that side.

For a received move the stronger comparison is available. The friend's record is complete, and `apply` is documented as replacing the six fields of the state, so the game's snapshot should equal the record that was sent. For that, `friend_moves` returns the record instead of discarding it. The comparison covers the board, the turn, the move stack, the rules, the scores and the last move in one expectation.

I considered simply adding a few `state.cell` checks to each test. That would be shorter, but it names only the squares somebody thought of, and a stray change elsewhere on the board would slip through. It would also leave every later caller of `simple_move` with the self-comparison. Putting the checks into the fixture means that both tests get them. I still keep literal cell checks in the tests, since they do not depend on the helper's arithmetic and would expose a mistake in it.

The received move gets a fixture method, `friend_move_arrives`, as the counterpart of `simple_move`. It clears the voice, sends the move, checks the three heard items and then checks the state. Both tests repeat the first three of those steps today, so the calls become shorter while the expected sentences stay the same. Since a failure inside a fixture method points at the method and not at the test, both methods set `SCOPED_TRACE` with the sentence, which identifies the move.

The player sees or hears the screen, not the shared state, so both methods also call `cells_show_board()`. The fixture already provides it, and it waits a while for the cells to follow the shared board, so no fixed pause is needed. The extra event processing comes after the expected lines have been read, so it should not disturb their order.

The turn is worth pinning from the player's side as well. After the player's move `is_players_turn()` has to be false, and after the friend's it has to be true. For the host, the record goes from `Turn::white` to `Turn::black` and back to `Turn::white`. For the joiner, the friend's white move gives `Turn::black`, and the player's reply gives `Turn::white`, which the existing check on `sent.turn` already expects and which I keep.

Finally, the joiner's record should show that both moves survive together: 'w' at row 4, column 3 and 'b' at row 3, column 4. That catches a reply computed from a stale board. The opening comment says that each step checks three things, so it needs a sentence about the position after a move. All of this is confined to the tests, and the program should satisfy the new expectations as it stands.

@@ -3,8 +3,10 @@
  * client. The tests cover hosting, joining, moves, chat, the friend quitting, the server ending a
  * game or dropping the connection, and quitting a waiting screen. Each step presses keys and
  * scripts the dialog answers before the dialog opens. It then checks three things: what the game
- * spoke and played, what reached the friend, and what the server received from the game. Client
- * numbers follow connection order: when the friend connects first, the game is client 2.
+ * spoke and played, what reached the friend, and what the server received from the game. After a
+ * move it also checks the game's position against one worked out from the position before the
+ * move. Client numbers follow connection order: when the friend connects first, the game is
+ * client 2.
  */
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -42,13 +44,25 @@
     return read_game_state_record(std::string_view(status_line).substr(status_prefix.size()));
 }
 
+// `record` with a soldier of the side to move gone from `from` to `to` and the turn handed
+// over. The sentences of the move are left to the caller.
+GameStateRecord after_simple_move(GameStateRecord record, Square from, Square to) {
+    char& start = record.board.at(from.row).at(from.col);
+    char& target = record.board.at(to.row).at(to.col);
+    // A swap gives the same board with the squares exchanged, so both are checked first.
+    EXPECT_EQ(start, record.turn == Turn::white ? 'w' : 'b');
+    EXPECT_EQ(target, empty_cell);
+    // A simple move lands on an empty square, so swapping leaves the start square empty.
+    std::swap(start, target);
+    record.turn = record.turn == Turn::white ? Turn::black : Turn::white;
+    return record;
+}
+
 // The friend's simple move on the record it was sent, as the friend's own client would
-// relay it and hand the turn back.
-void friend_moves(Friend& other, GameStateRecord record, Square from, Square to,
-                  const std::string& sentence) {
-    // A simple move lands on an empty square, so swapping leaves the start square empty.
-    std::swap(record.board[from.row][from.col], record.board[to.row][to.col]);
-    record.turn = record.turn == Turn::white ? Turn::black : Turn::white;
+// relay it and hand the turn back. Returns the record that the friend sends.
+GameStateRecord friend_moves(Friend& other, const GameStateRecord& before, Square from, Square to,
+                             const std::string& sentence) {
+    GameStateRecord record = after_simple_move(before, from, to);
     record.move_stack.push_back(sentence);
     record.lastmove = std::vector<std::string>{sentence};
     // This is the order in which simple_move expects the game to send: speech, then sound, then
@@ -56,6 +70,7 @@
     other.send(speak_relay(sentence));
     other.send(play_relay("tap.ogg"));
     other.send(status_update_line(record));
+    return record;
 }
 
 class OnlineGame : public OnlineTest {
@@ -64,6 +79,9 @@
     // reaches the friend: the sentence, the tap and the game state as it now stands.
     GameStateRecord simple_move(Friend& other, Square from, Square to, const std::string& selected,
                                 const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        // Worked out before the move, so that it owes nothing to what the game makes of it.
+        const GameStateRecord expected = after_simple_move(snapshot(state), from, to);
         put_cursor(from);
         EXPECT_EQ(hear('m'), Lines{selected});
         put_cursor(to);
@@ -74,7 +92,26 @@
         // The friend gets the game's whole state as it stands after the move.
         EXPECT_EQ(record, snapshot(state));
         EXPECT_EQ(record.lastmove, std::vector<std::string>{sentence});
+        // That state is the right one: the soldier has moved and the friend is to move.
+        EXPECT_EQ(record.board, expected.board);
+        EXPECT_EQ(record.turn, expected.turn);
+        EXPECT_EQ(record.scores, expected.scores);
+        EXPECT_FALSE(state.is_players_turn());
+        EXPECT_TRUE(cells_show_board());
         return record;
+    }
+
+    // The friend's simple move on the position `before`: what the player hears, then the
+    // game's own state and board screen, which follow the friend's record.
+    void friend_move_arrives(Friend& other, const GameStateRecord& before, Square from, Square to,
+                             const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        voice.clear();
+        const GameStateRecord sent = friend_moves(other, before, from, to, sentence);
+        EXPECT_EQ(wait_heard(3), (Lines{sentence, "play:tap.ogg", "It is your turn."}));
+        EXPECT_EQ(snapshot(state), sent);
+        EXPECT_TRUE(state.is_players_turn());
+        EXPECT_TRUE(cells_show_board());
     }
 };
 
@@ -117,13 +154,10 @@
     EXPECT_EQ(line_from(1).substr(0, 20), "send  status_update|");
 
     // The friend's reply.
-    voice.clear();
-    friend_moves(other, sent, {2, 5}, {3, 4}, "soldier moved from F6 to E5");
-    EXPECT_EQ(wait_heard(3),
-              (Lines{"soldier moved from F6 to E5", "play:tap.ogg", "It is your turn."}));
+    friend_move_arrives(other, sent, {2, 5}, {3, 4}, "soldier moved from F6 to E5");
     // The friend's black soldier now stands on row 3, column 4 of the game's own board.
     EXPECT_EQ(state.cell(3, 4), 'b');
-    EXPECT_TRUE(state.is_players_turn());
+    EXPECT_EQ(state.cell(2, 5), empty_cell);
 
     // Chat.
     voice.clear();
@@ -184,16 +218,18 @@
     EXPECT_EQ(state.wantturn(), false);
     EXPECT_EQ(cursor(), (Square{0, 7}));
 
-    voice.clear();
     // The friend plays white's first move on the game's own state.
-    friend_moves(host, snapshot(state), {5, 2}, {4, 3}, "soldier moved from C3 to D4");
-    EXPECT_EQ(wait_heard(3),
-              (Lines{"soldier moved from C3 to D4", "play:tap.ogg", "It is your turn."}));
+    friend_move_arrives(host, snapshot(state), {5, 2}, {4, 3}, "soldier moved from C3 to D4");
+    EXPECT_EQ(state.cell(4, 3), 'w');
+    EXPECT_EQ(state.cell(5, 2), empty_cell);
 
     const GameStateRecord sent = simple_move(
         host, {2, 5}, {3, 4}, "black soldier selected for move.", "soldier moved from F6 to E5");
     // After the player's black move, the turn is handed back to white.
     EXPECT_EQ(sent.turn, Turn::white);
+    // The record holds both moves: the host's soldier on D4 and the player's on E5.
+    EXPECT_EQ(sent.board.at(4).at(3), 'w');
+    EXPECT_EQ(sent.board.at(3).at(4), 'b');
 }
 
 TEST_F(OnlineGame, TheServerMayEndTheGameWhileItsStartIsShown) {
